The graphics tests repeat their drawing steps by hand, so it is hard to see what each one checks. The clip test spells out clear, full-screen fill and lit-pixel count again and again with its own copy of the output size. The texture test does the same with drawing a texture and reading a pixel back. The shared-edge test buries its measurement under vertex and index building. Please make these tests state their scenario and expectation directly, with the repeated steps kept in one place. Every existing check must stay, with the same expected values.

The clip test has four scenarios, and each one fills the rectangle {0, 0, 100, 100} with RED and compares CountLit of the pixels read back with an expected area. Three of the four also clear to BLACK immediately before the fill. What differs between the scenarios is only the clip stack and the expected number, yet those two facts are spread among identical statements. A reader has to compare the repeated statements to be sure that they really are identical.

The texture test has the same problem in another form. It draws a texture over {0, 0, 20, 20} with Color::White() and then reads pixel (10, 10), once for RED and once for BLUE. A third draw uses the same rectangle for the kept texture. The bare-pointer part then repeats its own pair, a three-vertex DrawGeometry call followed by a read of pixel (2, 17).

The shared-edge test is different, because nothing in it is written twice. Its difficulty is that about fourteen statements of vertex and index building sit between clearing the target and reading the image. The measurement that matters, which pixels should be lit, only starts after them. Moving the building into a function called DrawTiles leaves the test with its inputs, one draw and its measurement.

For the clip test I want one function that clears, fills the whole output and returns the count, which I call LitByFullFill. It takes the rectangle from outputSize() through a small WholeOutput function, so the size is written only where the target is created. Graphics declares outputSize() as the size in pixels, which is exactly what a full fill needs. The texture helper can use the same rectangle.

One ordering detail changes. The first clip scenario currently clears before it pushes its two clips, while the shared function clears after them. That is safe for the count, because the target is new and nothing red has been drawn on it yet. The disjoint scenario already depends on Clear reaching pixels outside the active clip: it expects 0 lit pixels after an earlier fill has left red on the target.

Take the first scenario as an example. The clips {0, 0, 60, 60} and {40, 40, 60, 60} overlap from 40 to 60 on both axes, so a full red fill lights 20 * 20, or 400, pixels. Today the test gets that number from a separate Clear, Fill and CountLit. With LitByFullFill the same fill happens under the same two clips, and the expected value is still 400. After one PopClip the count is 60 * 60, or 3600, both before and after the change.

For the texture test, ShownColor draws a texture over the whole output and returns the colour in the middle. On the output used here, the middle is width() / 2 and height() / 2, which gives (10, 10), the same pixel the test reads today. A RED texture drawn with white vertices therefore still has to read back as RED. After texture->Fill(BLUE), the same call has to give BLUE.

ShownColor must not clear the target. The test counts entries in g.textures() around explicit Clear calls, and its own comment says that a dead texture's upload goes at the next frame. A hidden Clear would blur which step releases an upload. I therefore leave every Clear of the texture test where it is, and the helper only draws and reads. LitByFullFill can clear because its caller counts pixels and not uploads.

Creating a 2 x 2 texture of one colour also appears twice with make_shared, for texture and for kept. SolidTexture covers both and returns the shared pointer directly. Nothing else holds a reference, so texture.reset() still destroys the texture, and the size check after the next Clear keeps its meaning. The helper calls Fill once, as the test does now, so the version history is the same as well.

The recycled-address part needs more care, because it constructs two textures in the same storage on purpose. I keep both construct_at calls, both destroy_at calls and the ASSERT_EQ on the two addresses in the test body, since the object lifetimes are the subject there. Only the draw and the read of pixel (2, 17) move into a local lambda, shownThroughPointer. It takes a const Texture*, so it still selects the bare-pointer overload of DrawGeometry and not the shared_ptr one.

I considered letting DrawTiles reuse the existing Fill, since both draw quads. That would be the wrong saving. The tiles are sent in one call with their own corner order and the index pattern b, b + 3, b + 1, b + 3, b + 2, b + 1, and the backend probably recognises rectangles from such patterns. One Fill per tile would turn the batch into many separate calls and might exercise a different path.

Going through a Rect would also weaken the edges. Today the right edge of a tile is c.offset + c.side * (i + 1), and the next tile's left edge is the same expression with its own index. With side 14.4 and offset 0.3, both sides of the first shared edge evaluate 0.3 + 14.4 * 1, so they are the same float. Rect::xMax() adds a width to x instead, which can round differently. DrawTiles therefore keeps the edge expressions unchanged, and a comment records why.

The choice between the two drawing variants stays with the test. It passes either Color{0.9f, 0, 0, 1} or RED as the colour of one corner, and DrawTiles makes the other three corners RED. With varied false all four vertices are equal, and with varied true the first vertex is slightly darker, exactly as now. A plain colour parameter says more at the call than a bool would, and it keeps the meaning of varied in one file-local scenario.

No new test is needed, because the existing expectations are what pins this down. The four areas 400, 3600, 0 and 10000, the colours read back, the upload counts and the address comparison all stay as checks. The expectation macros remain in the test bodies and not in the helpers, so a failure still points at the scenario that broke. The helpers use only functions that the tests already call, plus the size accessors of Texture and Graphics, so no include is needed.

@@ -32,6 +32,51 @@
   return n;
 }
 
+Rect WholeOutput(const Graphics& g) {
+  const Vec2 size = g.outputSize();
+  return {0, 0, size.x, size.y};
+}
+
+// Clears to black, fills the whole output with red and counts the pixels that the clips let through.
+int LitByFullFill(Graphics& g) {
+  g.Clear(BLACK);
+  Fill(g, WholeOutput(g), RED);
+  return CountLit(*g.ReadPixels());
+}
+
+std::shared_ptr<Texture> SolidTexture(Color c) {
+  auto texture = std::make_shared<Texture>(2, 2);
+  texture->Fill(c);
+  return texture;
+}
+
+// Draws the texture over the whole output, without clearing first, and returns the colour in the middle.
+Color ShownColor(Graphics& g, const std::shared_ptr<Texture>& texture) {
+  Fill(g, WholeOutput(g), Color::White(), texture);
+  auto image = g.ReadPixels();
+  return image->GetPixel(image->width() / 2, image->height() / 2);
+}
+
+// Draws count x count square tiles in one call, the first one at (offset, offset). Neighbours get
+// their shared edge from the same expression, so it is the same float for both. One corner of each
+// tile has the colour `corner`, the other three are red.
+void DrawTiles(Graphics& g, int count, float side, float offset, Color corner) {
+  std::vector<Vertex> v;
+  std::vector<int> idx;
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) {
+      const float x0 = offset + side * i, x1 = offset + side * (i + 1);
+      const float y0 = offset + side * j, y1 = offset + side * (j + 1);
+      const int b = static_cast<int>(v.size());
+      v.push_back(Vertex::Make({x0, y1}, corner));
+      v.push_back(Vertex::Make({x0, y0}, RED));
+      v.push_back(Vertex::Make({x1, y0}, RED));
+      v.push_back(Vertex::Make({x1, y1}, RED));
+      for (int k : {b, b + 3, b + 1, b + 3, b + 2, b + 1}) idx.push_back(k);
+    }
+  g.DrawGeometry(nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+}
+
 TEST(GraphicsTest, ReadPixelsPutsTheTopOfTheScreenAtTheTopOfTheTexture) {
   auto g = Graphics::CreateOffscreen(40, 30);
   ASSERT_TRUE(g);
@@ -61,21 +106,7 @@
       const int size = static_cast<int>(c.offset + c.side * N) + 2;
       auto g = Graphics::CreateOffscreen(size, size);
       g->Clear(BLACK);
-      std::vector<Vertex> v;
-      std::vector<int> idx;
-      for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-          const float x0 = c.offset + c.side * i, x1 = c.offset + c.side * (i + 1);
-          const float y0 = c.offset + c.side * j, y1 = c.offset + c.side * (j + 1);
-          const int b = static_cast<int>(v.size());
-          v.push_back(Vertex::Make({x0, y1}, varied ? Color{0.9f, 0, 0, 1} : RED));
-          v.push_back(Vertex::Make({x0, y0}, RED));
-          v.push_back(Vertex::Make({x1, y0}, RED));
-          v.push_back(Vertex::Make({x1, y1}, RED));
-          for (int k : {b, b + 3, b + 1, b + 3, b + 2, b + 1}) idx.push_back(k);
-        }
-      g->DrawGeometry(nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                      static_cast<int>(idx.size()));
+      DrawTiles(*g, N, c.side, c.offset, varied ? Color{0.9f, 0, 0, 1} : RED);
       auto image = g->ReadPixels();
       // The pixels whose centres lie inside the whole tiled square.
       const int first = static_cast<int>(std::ceil(c.offset - 0.5f));
@@ -92,43 +123,32 @@
 
 TEST(GraphicsTest, NestedClipsIntersectAndPopRestores) {
   auto g = Graphics::CreateOffscreen(100, 100);
-  g->Clear(BLACK);
   g->PushClip({0, 0, 60, 60});
   g->PushClip({40, 40, 60, 60});
-  Fill(*g, {0, 0, 100, 100}, RED);
-  EXPECT_EQ(CountLit(*g->ReadPixels()), 20 * 20);
+  EXPECT_EQ(LitByFullFill(*g), 20 * 20);
 
   g->PopClip();
-  g->Clear(BLACK);
-  Fill(*g, {0, 0, 100, 100}, RED);
-  EXPECT_EQ(CountLit(*g->ReadPixels()), 60 * 60);
+  EXPECT_EQ(LitByFullFill(*g), 60 * 60);
 
   // Disjoint clips leave nothing to draw in (SDL itself would read an empty clip as none).
   g->PushClip({80, 80, 10, 10});
-  g->Clear(BLACK);
-  Fill(*g, {0, 0, 100, 100}, RED);
-  EXPECT_EQ(CountLit(*g->ReadPixels()), 0);
+  EXPECT_EQ(LitByFullFill(*g), 0);
   g->PopClip();
   g->PopClip();
   g->PopClip();  // unbalanced: logged and ignored
-  g->Clear(BLACK);
-  Fill(*g, {0, 0, 100, 100}, RED);
-  EXPECT_EQ(CountLit(*g->ReadPixels()), 100 * 100);
+  EXPECT_EQ(LitByFullFill(*g), 100 * 100);
 }
 
 TEST(GraphicsTest, TextureUploadsFollowVersionsAndAreFreedWithTheirTexture) {
   auto owned = Graphics::CreateOffscreen(20, 20);
   auto& g = static_cast<SdlGraphics&>(*owned);
-  auto texture = std::make_shared<Texture>(2, 2);
-  texture->Fill(RED);
+  auto texture = SolidTexture(RED);
   g.Clear(BLACK);
-  Fill(g, {0, 0, 20, 20}, Color::White(), texture);
-  EXPECT_TRUE(Near(g.ReadPixels()->GetPixel(10, 10), RED));
+  EXPECT_TRUE(Near(ShownColor(g, texture), RED));
   EXPECT_EQ(g.textures().size(), 1u);
 
   texture->Fill(BLUE);
-  Fill(g, {0, 0, 20, 20}, Color::White(), texture);
-  EXPECT_TRUE(Near(g.ReadPixels()->GetPixel(10, 10), BLUE));
+  EXPECT_TRUE(Near(ShownColor(g, texture), BLUE));
   EXPECT_EQ(g.textures().size(), 1u);
 
   // The texture goes away: its upload goes at the next frame.
@@ -137,11 +157,10 @@
   EXPECT_EQ(g.textures().size(), 0u);
 
   // Through a bare pointer the upload is kept from frame to frame while the texture lives...
-  auto kept = std::make_shared<Texture>(2, 2);
-  kept->Fill(RED);
+  auto kept = SolidTexture(RED);
   g.Clear(BLACK);
   g.DrawGeometry(kept.get(), nullptr, 0, nullptr, 0);
-  Fill(g, {0, 0, 20, 20}, Color::White(), kept);
+  Fill(g, WholeOutput(g), Color::White(), kept);
   g.Clear(BLACK);
   EXPECT_EQ(g.textures().size(), 1u);
 
@@ -152,14 +171,16 @@
   const Vertex v[3] = {Vertex::Make({0, 0}, Color::White(), {0, 0}),
                        Vertex::Make({40, 0}, Color::White(), {1, 0}),
                        Vertex::Make({0, 40}, Color::White(), {0, 1})};
-  g.DrawGeometry(first, v, 3, nullptr, 0);
-  EXPECT_TRUE(Near(g.ReadPixels()->GetPixel(2, 17), RED));
+  const auto shownThroughPointer = [&](const Texture* bare) {
+    g.DrawGeometry(bare, v, 3, nullptr, 0);
+    return g.ReadPixels()->GetPixel(2, 17);
+  };
+  EXPECT_TRUE(Near(shownThroughPointer(first), RED));
   std::destroy_at(first);
   Texture* second = std::construct_at(reinterpret_cast<Texture*>(storage), 2, 2);  // same size and version
   second->Fill(BLUE);
   ASSERT_EQ(second, first);
-  g.DrawGeometry(second, v, 3, nullptr, 0);
-  EXPECT_TRUE(Near(g.ReadPixels()->GetPixel(2, 17), BLUE));
+  EXPECT_TRUE(Near(shownThroughPointer(second), BLUE));
   std::destroy_at(second);
 }
 
